When a user presses Settings on the hidden keyboard hint and the system's keyboard settings do not open, nothing tells them so, and the hint is already marked as done. Tell them in their language where to turn the on-screen keyboard back on.

The hint's action calls `keyboard.openSettings` with an empty callback and then calls `prompts.markDone(kPrompt)`. The `bool` answer is therefore discarded. `PhysicalKeyboard` never throws at its callers: a platform that gives no answer is reported as false, so that value is the only sign that the settings did not open. It matters here because `shouldShow` is false once the prompt is done, so a user whose press led nowhere gets no second chance at the explanation.

I use the answer: on false, a second snack bar says that the settings did not open and what to look for in the system settings. Withholding `markDone` on failure is the alternative, but on a device that cannot open these settings the same dead button would come back in later runs. Written directions help at once, so the prompt stays marked as done on every press. The second bar has no action button, since a retry would probably fail the same way, and it uses the same `kShowFor` of 8000 ms.

The answer may come before `openSettings` returns or much later. In the first case the host queues the new bar if the old one is still current. In the second case the hint may be gone, so the callback holds its own copy of `alive` and tests it before it touches the scope. The text is picked when the answer arrives, so it follows the language in use at that moment. I still have to check that the platform side answers true when the settings do open; otherwise the message would appear wrongly.

With an answer of false, the present code marks the prompt as done and shows nothing; the new code marks it and also shows the directions. With true, both only mark it. A test should pin down both answers, and also that a false answer arriving after the hint is destroyed shows no bar.

@@ -29,6 +29,17 @@
 constexpr const char* kPrompt = "pedal_hidden_keyboard";
 constexpr std::chrono::milliseconds kSettle{700};
 constexpr std::chrono::milliseconds kShowFor{8000};
+
+// For a system whose keyboard settings did not open: says in words where to go.
+void tellSettingsPath(ProviderScope& scope) {
+    const AppLocalizations& l10n = scope.get(appMessagesProvider).current();
+    showAutoSnackBar(
+        scope.get(snackBarHostProvider), scope.get(timerSourceProvider),
+        {.text = pick(l10n, {"The settings did not open. In the system settings, look for the physical keyboard and turn the on-screen keyboard on.",
+                             "Los ajustes no se han abierto. En los ajustes del sistema, busca el teclado físico y activa el teclado en pantalla.",
+                             "Le impostazioni non si sono aperte. Nelle impostazioni di sistema, cerca la tastiera fisica e attiva la tastiera sullo schermo."}),
+         .duration = kShowFor});
+}
 
 }  // namespace
 
@@ -110,10 +121,13 @@
                                      "Con un pedale collegato, Android nasconde la tastiera sullo schermo."}),
                  .actionLabel = pick(l10n, {"Settings", "Ajustes", "Impostazioni"}),
                  .onAction =
-                     [&prompts, &keyboard] {
-                         // The action captures the store and the keyboard instead of this, so it
-                         // needs no _alive test, but both have to outlive the bar.
-                         keyboard.openSettings([](bool) {});
+                     [&prompts, &keyboard, &scope = _scope, alive] {
+                         // The action uses the store and the keyboard instead of this, so it
+                         // needs no _alive test, but both have to outlive the bar. The answer can
+                         // come much later, so it reads the flag before it uses the scope.
+                         keyboard.openSettings([&scope, alive](bool opened) {
+                             if (*alive && !opened) tellSettingsPath(scope);
+                         });
                          prompts.markDone(kPrompt);
                      },
                  .duration = kShowFor});
